The date box leaves no trace of what happens to its text. When a window hands `setText` more digits than the input mask has places for, the surplus vanishes silently and the box shows a different date. An invalid `QDate` silently empties the box, and what the calendar returned or what the user left in the box is recorded nowhere. Please make these events diagnosable: a warning when digits get lost, and detail messages, off by default and enabled through Qt's logging rules, for the rest. Each message should identify its box. Box behaviour must stay unchanged.

`TDateBox` sits between the windows and a masked `QLineEdit`, and it writes no diagnostics about the text that passes through. `setText` forwards its argument to `m_edit->setText` and returns. `setDate` turns an invalid date into `kEmptyDateBoxText`. `pickDate` feeds the result of `PickDate` straight back into `setText`. When a report or an export runs with the wrong dates, nothing tells whether the window supplied a bad value, the mask changed it, the calendar returned it or the user typed it.

The worst of these cases is the mask. `QLineEdit` discards characters that do not fit an input mask and reports nothing. If a caller passes "12/31/19995", the box shows "12/31/1999", a perfectly valid date that nobody asked for. Today that call finishes without a word. With the new check, the digits of the argument are "123119995" and the digits of the shown text are "12311999". They differ, so a warning gives both the supplied text and the shown text.

I compare digits rather than whole texts, because a legitimate text often changes its layout in the mask. "1/5/2001" comes back from `text()` as "1 /5 /2001", with blanks in the unfilled places. A plain string comparison would warn about this harmless case, whereas both texts reduce to "152001". Comparing parsed dates would be no better: a part-filled text may be no date before or after, so a lost digit in it could go unnoticed.

The severities follow from who is responsible. Lost digits mean that the calling code passed something the box cannot hold, so this is a warning and is on by default. An invalid `QDate` may be a deliberate way to clear the box, and a user may leave a half-typed date on purpose, so those messages are at debug level. I create the category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until the rule "frame.datebox.debug=true" is set. A plain `qDebug` would put a message for every date change into everyone's output.

A message is useless if it does not say which box it is about. Naming the inner edit does not help, since every box calls it "DateEdit". The button name is better, because windows pass their own, such as "StopDateBtn" in the export window. Different windows may still share a button name, so the label joins the class name of `window()` with the button's object name. A box without a parent is its own window, and its label then starts with "TDateBox".

The debug messages also say how a text reads, because "13/45/2001" fills the mask completely and loses no digit, yet it is no date. `readingOf` distinguishes three outcomes: the empty box, a date, and a text that is not a date. It uses `ReadDisplayDate`, which according to its header accepts blanks around the numbers, so a part-typed "1 /5 /2001" counts as a date here as well. I keep the empty box separate because `ReadDisplayDate` rejects it too, and an untouched box should not look like a typing error.

For typed input I listen to `editingFinished` and not to `textChanged`. The latter fires for each keystroke and would bury the useful line under intermediate states. The new connection is made before the one that forwards the signal, so the message records the text before any window reacts to it. The existing forwarding connection stays as it is. The logging lambda uses `this` as its context object, just like the `textChanged` lambda beside it, so it is tied to the box's lifetime in the same way.

In `pickDate` I store the text before the dialog opens and the result after it closes, and I log both before passing the result to `setText`. `PickDate` is documented to refuse a text that is not a date and return it unchanged. With both values in the message, together with the reading of the starting text, such a refusal can be recognised. `PickDate` still gets the same window and the same text, and the box still receives exactly what it returns.

One edge case in `setText` concerns re-entrancy. `m_edit->setText` emits `textChanged` synchronously, so a connected slot may replace the text before the check runs. The warning then compares the argument with the replaced text. For that reason the message says that the box "was given" one text "but shows" another, which is true in both situations, and it does not claim that the mask is the cause.

A test should pin down the warning for "12/31/19995" with `QTest::ignoreMessage` and check that the box shows "12/31/1999". It should also show that "1/5/2001" and the empty text produce no warning. With the debug rule enabled, an invalid date passed to `setDate` should produce the message about emptying the box. The only difference a caller can notice is this log output, since the texts, the signals and their order are the same.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -13,6 +14,38 @@
 namespace {
 
 const QChar kMaskBlank = QLatin1Char('_');
+
+// What happens to the text of the date boxes. Warnings are always written;
+// the debug messages need the logging rule "frame.datebox.debug=true".
+Q_LOGGING_CATEGORY(lcDateBox, "frame.datebox", QtInfoMsg)
+
+// Names a box in a message: the class of its window and the name of its
+// button. The edit would not do, every box calls it "DateEdit".
+QString boxLabel(const QWidget *box, const QToolButton *button)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(box->window()->metaObject()->className()),
+                                       button->objectName());
+}
+
+// How a box text reads, for a message.
+const char *readingOf(const QString &text)
+{
+    if (text == kEmptyDateBoxText)
+        return "(empty)";
+    return ReadDisplayDate(text).isValid() ? "(a date)" : "(not a date)";
+}
+
+// The digits alone: the mask moves blanks and separators about, but it
+// should keep every digit.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 
 // A small calendar sheet: a red top band and a grid of days.
 QIcon calendarGlyph()
@@ -52,6 +85,11 @@
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &TDateBox::pickDate);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { emit textChanged(text()); });
+    // Connected first, so that the message tells the text before a window
+    // reacts to it.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        qCDebug(lcDateBox) << boxLabel(this, m_button) << "was edited to" << text() << readingOf(text());
+    });
     connect(m_edit, &QLineEdit::editingFinished, this, &TDateBox::editingFinished);
     m_edit->installEventFilter(this);
 }
@@ -102,6 +140,13 @@
 void TDateBox::setText(const QString &text)
 {
     m_edit->setText(text);
+    // The edit drops what does not fit its mask without a word, and the rest
+    // may well read as another date.
+    const QString shown = this->text();
+    if (digitsOf(shown) != digitsOf(text))
+        qCWarning(lcDateBox) << boxLabel(this, m_button) << "was given" << text << "but shows" << shown;
+    else
+        qCDebug(lcDateBox) << boxLabel(this, m_button) << "was set to" << shown << readingOf(shown);
 }
 
 QDate TDateBox::date() const
@@ -111,10 +156,17 @@
 
 void TDateBox::setDate(const QDate &date)
 {
+    if (!date.isValid())
+        qCDebug(lcDateBox) << boxLabel(this, m_button) << "is emptied, the date given is invalid";
     setText(date.isValid() ? DisplayDateText(date) : kEmptyDateBoxText);
 }
 
 void TDateBox::pickDate()
 {
-    setText(PickDate(window(), text()));
+    // A text that is not a date comes back unchanged; the message shows both.
+    const QString before = text();
+    const QString picked = PickDate(window(), before);
+    qCDebug(lcDateBox) << boxLabel(this, m_button) << "opened the calendar at" << before
+                       << readingOf(before) << "and got" << picked;
+    setText(picked);
 }
